The flush failure tests stop short in three places. No stage refuses the batches of "miniindex", although that database takes the first write of a flush. What a failed flush leaves is checked unevenly from stage to stage, and the coins are not checked at all after a commit or batch failure. The latched coins cache test ignores the mini entries and does not show that a healthy cache can flush again afterwards. Please cover these cases, apply the same checks to each failure, and make sure that injected failures and the replaced coins cache are undone even when a test ends early.

FailuresKeepTheDirtyEntries injects two failures. The first goes through SetFileCommitFunction and makes the commit of the block files fail. The second goes through SetBlockTreeBatchFailureForTest with FailFullIndex, which answers true only when &db equals pblocktree. A last flush without any failure must then write everything that was held. The sequence is good, because each failure starts from what the one before it left, so I want to keep it in one test.

The first gap is the database that is never refused. For pminiblocktree, FailFullIndex gives false, so every batch of "miniindex" goes through in the present stages. Yet the comment in the commit stage says that the file statistics in "miniindex" are the first database write of a flush. A refusal there hits the flush after the commit and before anything reaches "index", and neither present stage produces that situation. A predicate comparing with pminiblocktree gives true for that database and false for pblocktree, which is the missing case.

The second gap is that the two stages check different things. After the failed commit, the test looks at the header's record, DB_LAST_BLOCK, setDirtyFileInfo and the shutdown request. It does not ask whether pheader and pmini are still in their dirty sets. After the failed "index" batch it does ask that, but it no longer looks at IsError or ShutdownRequested. If a flush dropped pheader from setDirtyBlockIndex when the commit failed, the commit stage would pass and the count would only fail one stage later, where it points at the wrong failure.

I therefore want one description of what a failed flush leaves, used by all the stages. It is a local lambda, FailingFlush, which runs a flush in mode ALWAYS, expects it to fail, checks the error state and the shutdown request, checks that neither index has the record, and checks that the three dirty sets still hold their entries. It then clears fRequestShutdown and returns the reject reason, so a stage can compare the text where it matters.

I considered a fixture of its own derived from FlushTest, holding the set-up and the checks as members. It would allow one test per failure, but it would break up the sequence of failures or need a further test to keep it, and it would move the test into another suite. A lambda inside the existing test keeps the name FlushTest.FailuresKeepTheDirtyEntries and reads the local pheader, pmini and pos directly.

The check on setDirtyFileInfo also becomes sharper. At present the test only asks that the set is not empty, which would hold even if the wrong file number had stayed in it. FindBlockPos fills pos, so the block's own file number is known, and the lambda asks for setDirtyFileInfo.count(pos.nFile) to be 1.

The coins need something unwritten before they can say anything. I set the best block of pcoinsTip to the genesis hash next to the mini entry. While the commit or a block-tree batch fails, pcoinsdb->GetBestBlock() must stay null, because the coins are written after the index. After the clean flush it must equal the genesis hash. A flush that went on to the coins after an index failure would be caught by the first of these two checks.

The order of the three stages matters for DB_LAST_BLOCK. After the failed commit, "miniindex" has no such key, and after its own batch is refused it still has none. Only when "index" is the one refused does the key exist, since the statistics went first. Putting the "miniindex" stage between the other two keeps both existing checks on that key valid. In the last stage I also read the number back and compare it with nLastBlockFile, because the existence of a key says nothing about its value.

For the "miniindex" stage I deliberately do not pin the reject reason. The other two texts are already expected by the present test, but the wording for this refusal still has to be checked in the flush itself. The rest of FailingFlush applies: the flush reports an error, asks for a shutdown and keeps everything. That "index" stays untouched follows from the stated write order, provided that the flush stops at the first refused batch, as it does in the other cases.

After the clean flush, the present lines check the two records and the existence of the DB_BLOCK_FILES key in pblocktree. I add that the three dirty sets are empty, that no shutdown is requested, and that both databases return the same block count for pos.nFile as vinfoBlockFile holds in memory. The count must be at least 1, because the test placed a block through FindBlockPos. Without that lower bound, statistics that were all zero would satisfy the comparison as well.

The way the failures are undone is also fragile. The resets with nullptr stand after the checks, so an exception between them would leave the injected failure in place for whatever runs next in the process. Two small scoped classes, one for the commit and one for the batches, set the function in the constructor and reset it in the destructor. Their scope also shows which flush is meant to fail.

The coins test has the same weakness in a worse form. It deletes pcoinsTip, puts in a cache over a local RefusingView and rebuilds the real cache in its last line. If the test left early, the global would point at a cache over a dead object. A scoped class that keeps the original pointer aside and puts it back when it ends avoids that, and the tear-down meets the very cache it had before. I hold it in a std::unique_ptr, because the test needs to end the replacement in the middle of its body without another level of indentation.

Within the two rounds of that test, only the header's record in pblocktree is checked, although the name promises that index writes go on. I add a mini entry in each round, with 5 and then 6 as the last argument of MakeHeader so that the two differ, and expect its record in pminiblocktree. The refusing view still has to see exactly one batch: round one gives nBatches 1, and round two leaves it at 1, because the cache latches.

Once the original cache is back, the test can show that the latch belongs to the cache that met the refusal. The database's best block is still null at that point. The original cache must answer false to FlushFailed(), and after its best block is set, a flush in mode ALWAYS must succeed and move pcoinsdb from null to the genesis hash. The present lines stop just before this and only put a new cache in place, so a failure that outlived its cache would go unnoticed.

@@ -1,9 +1,13 @@
 // Flushing the chain state: what each mode writes and when, the budget of the
-// coins cache, and what a failing block-file commit or block-tree batch leaves.
+// coins cache, and what a failing block-file commit, block-tree batch or coins
+// write leaves.
 #include "flush_env.h"
 
 #include "storage/prune.h"
 #include "validation/checkpoints.h"
+
+#include <memory>
+#include <string>
 
 using namespace test;
 
@@ -23,6 +27,28 @@
 {
     return &db == pblocktree;
 }
+
+// The other way round: refuses "miniindex" and would let the batches of "index" through.
+bool FailMiniIndex(const CBlockTreeDB& db)
+{
+    return &db == pminiblocktree;
+}
+
+/** Makes every commit of a block file fail for as long as it lives. */
+class ScopedCommitFailure
+{
+public:
+    ScopedCommitFailure() { SetFileCommitFunction(FailCommit); }
+    ~ScopedCommitFailure() { SetFileCommitFunction(nullptr); }
+};
+
+/** Makes the batches of the databases that `fail` picks fail for as long as it lives. */
+class ScopedBatchFailure
+{
+public:
+    explicit ScopedBatchFailure(bool (*fail)(const CBlockTreeDB&)) { SetBlockTreeBatchFailureForTest(fail); }
+    ~ScopedBatchFailure() { SetBlockTreeBatchFailureForTest(nullptr); }
+};
 
 } // namespace
 
@@ -150,8 +176,9 @@
     EXPECT_TRUE(DecideFlush(FlushStateMode::PERIODIC, false, t, t - HOUR - 1, t, 450000000, 300, 0, 0).fPeriodicWrite);
 }
 
-// Two failures are injected at different depths of the flush, then a flush without any must write
-// all that was held. An entry dropped from a dirty set too early would be missing from the
+// Three failures are injected one after the other, each a step deeper into the flush, then a flush
+// without any must write all that was held. An entry dropped from a dirty set too early would be
+// missing from the
 // databases at the end.
 TEST_F(FlushTest, FailuresKeepTheDirtyEntries)
 {
@@ -161,6 +188,9 @@
     {
         LOCK(cs_main);
         pmini = AddToMiniBlockIndex(MakeHeader(pgenesis, 0, 5));
+        // Gives the coins something unwritten too: the database's best block is null until they are
+        // flushed.
+        pcoinsTip->SetBestBlock(pgenesis->GetBlockHash());
     }
     std::mt19937_64 rng(7);
     const CBlock block = MakeBlock<CBlock>(rng, 2);
@@ -171,44 +201,71 @@
     ASSERT_TRUE(FindBlockPos(stored, pos, 1000, 1, block.GetBlockTime()));
     ASSERT_TRUE(WriteBlockToDisk(block, pos, Params().MessageStart()));
 
+    // One flush that has to fail, with what each of the three failures leaves alike: an error and a
+    // request for a shutdown, no entry in either index, and the dirty entries all held. Gives back
+    // the reject reason.
+    const auto FailingFlush = [&]() -> std::string {
+        CValidationState state;
+        EXPECT_FALSE(FlushStateToDisk(state, FlushStateMode::ALWAYS));
+        EXPECT_TRUE(state.IsError());
+        EXPECT_TRUE(ShutdownRequested());
+        EXPECT_FALSE(HasRecord(pblocktree, pheader->GetBlockHash()));
+        // Even when its own batches are not refused, "miniindex" gets its entries only after
+        // "index" has taken its batch.
+        EXPECT_FALSE(HasRecord(pminiblocktree, pmini->GetBlockHash()));
+        // The coins come after the indexes, so they are not reached.
+        EXPECT_TRUE(pcoinsdb->GetBestBlock().IsNull());
+        EXPECT_EQ(setDirtyBlockIndex.count(pheader), 1u);
+        EXPECT_EQ(setDirtyMiniBlockIndex.count(pmini), 1u);
+        EXPECT_EQ(setDirtyFileInfo.count(pos.nFile), 1u);
+        // Cleared so that the next stage starts without the request.
+        fRequestShutdown = false;
+        return state.GetRejectReason();
+    };
+
     // A failing commit of the block files: nothing is written at all.
-    SetFileCommitFunction(FailCommit);
-    CValidationState state;
-    EXPECT_FALSE(FlushStateToDisk(state, FlushStateMode::ALWAYS));
-    EXPECT_TRUE(state.IsError());
-    EXPECT_EQ(state.GetRejectReason(), "Failed to flush block file");
-    EXPECT_FALSE(HasRecord(pblocktree, pheader->GetBlockHash()));
+    {
+        ScopedCommitFailure failure;
+        EXPECT_EQ(FailingFlush(), "Failed to flush block file");
+    }
     // The file statistics in "miniindex" are the first database write of a flush, so their absence
     // shows that the commit of the block files comes before all of them.
     EXPECT_FALSE(pminiblocktree->Exists(DB_LAST_BLOCK));
-    EXPECT_FALSE(setDirtyFileInfo.empty());
-    EXPECT_TRUE(ShutdownRequested());
-    SetFileCommitFunction(nullptr);
-    // The failed flush asked for a shutdown; the flag is cleared so that the next stage starts
-    // without it.
-    fRequestShutdown = false;
+
+    // A failing batch of "miniindex": that first write is refused, and "index" must not run ahead.
+    {
+        ScopedBatchFailure failure(FailMiniIndex);
+        FailingFlush();
+    }
+    EXPECT_FALSE(pminiblocktree->Exists(DB_LAST_BLOCK));
 
     // A failing batch of "index": fatal, and the next flush writes what it held.
-    SetBlockTreeBatchFailureForTest(FailFullIndex);
-    CValidationState failed;
-    EXPECT_FALSE(FlushStateToDisk(failed, FlushStateMode::ALWAYS));
-    EXPECT_EQ(failed.GetRejectReason(), "Failed to write to block index database");
+    {
+        ScopedBatchFailure failure(FailFullIndex);
+        EXPECT_EQ(FailingFlush(), "Failed to write to block index database");
+    }
     EXPECT_TRUE(pminiblocktree->Exists(DB_LAST_BLOCK)); // its statistics went first
-    EXPECT_FALSE(HasRecord(pblocktree, pheader->GetBlockHash()));
-    // This database's own batches are not refused, but its entries are written only after "index"
-    // has taken its batch.
-    EXPECT_FALSE(HasRecord(pminiblocktree, pmini->GetBlockHash()));
-    EXPECT_EQ(setDirtyBlockIndex.count(pheader), 1u);
-    EXPECT_EQ(setDirtyMiniBlockIndex.count(pmini), 1u);
-    EXPECT_FALSE(setDirtyFileInfo.empty());
-    SetBlockTreeBatchFailureForTest(nullptr);
-    fRequestShutdown = false;
+    int nLastMini = -1;
+    EXPECT_TRUE(pminiblocktree->ReadLastBlockFile(nLastMini));
+    EXPECT_EQ(nLastMini, nLastBlockFile);
 
     CValidationState again;
     EXPECT_TRUE(FlushStateToDisk(again, FlushStateMode::ALWAYS));
     EXPECT_TRUE(HasRecord(pblocktree, pheader->GetBlockHash()));
     EXPECT_TRUE(HasRecord(pminiblocktree, pmini->GetBlockHash()));
     EXPECT_TRUE(pblocktree->Exists(std::make_pair(DB_BLOCK_FILES, 0)));
+    EXPECT_EQ(pcoinsdb->GetBestBlock(), pgenesis->GetBlockHash());
+    EXPECT_TRUE(setDirtyBlockIndex.empty());
+    EXPECT_TRUE(setDirtyMiniBlockIndex.empty());
+    EXPECT_TRUE(setDirtyFileInfo.empty());
+    EXPECT_FALSE(ShutdownRequested());
+    // Both databases hold the statistics as they are in memory, with the block placed above.
+    CBlockFileInfo full, mini;
+    ASSERT_TRUE(pblocktree->ReadBlockFileInfo(pos.nFile, full));
+    ASSERT_TRUE(pminiblocktree->ReadBlockFileInfo(pos.nFile, mini));
+    EXPECT_GE(full.nBlockCount, 1u);
+    EXPECT_EQ(full.nBlockCount, vinfoBlockFile[pos.nFile].nBlockCount);
+    EXPECT_EQ(mini.nBlockCount, vinfoBlockFile[pos.nFile].nBlockCount);
 }
 
 namespace {
@@ -226,36 +283,66 @@
     }
 };
 
+/** Puts a cache over a refusing view in the place of pcoinsTip for as long as it lives; the cache
+ *  that was there is kept aside and put back. */
+class ScopedRefusingTip
+{
+public:
+    RefusingView view;
+
+    ScopedRefusingTip() : pKept(pcoinsTip) { pcoinsTip = new CCoinsViewCache(&view); }
+    ~ScopedRefusingTip()
+    {
+        // Deleted while the view below it still exists.
+        delete pcoinsTip;
+        pcoinsTip = pKept;
+    }
+
+private:
+    CCoinsViewCache* pKept;
+};
+
 } // namespace
 
 TEST_F(FlushTest, ALatchedCoinsCacheFailsEveryFullFlushButIndexWritesGoOn)
 {
     ActivateGenesis();
-    RefusingView refusing;
-    delete pcoinsTip;
-    // The cache now points to a local object, so it has to be replaced before this test returns.
-    pcoinsTip = new CCoinsViewCache(&refusing);
+    std::unique_ptr<ScopedRefusingTip> refusing(new ScopedRefusingTip);
     {
         LOCK(cs_main);
         pcoinsTip->SetBestBlock(pgenesis->GetBlockHash());
     }
     for (int i = 0; i < 2; i++) {
-        // A new child of the genesis in each round, so that the index has something unwritten each
-        // time.
+        // A new child of the genesis and a new mini entry in each round, so that both indexes have
+        // something unwritten each time.
         CBlockIndex* pheader = AcceptChain(pgenesis, 1);
+        CMiniBlockIndex* pmini = nullptr;
+        {
+            LOCK(cs_main);
+            pmini = AddToMiniBlockIndex(MakeHeader(pgenesis, 0, 5 + i));
+        }
         CValidationState state;
         EXPECT_FALSE(FlushStateToDisk(state, FlushStateMode::ALWAYS));
         EXPECT_EQ(state.GetRejectReason(), "Failed to write to coin database");
         // The index goes before the coins, so a refusal by the coin database does not hold it
         // back.
         EXPECT_TRUE(HasRecord(pblocktree, pheader->GetBlockHash()));
+        EXPECT_TRUE(HasRecord(pminiblocktree, pmini->GetBlockHash()));
         EXPECT_TRUE(pcoinsTip->FlushFailed());
         fRequestShutdown = false;
     }
-    EXPECT_EQ(refusing.nBatches, 1); // the latched cache never tried again
+    EXPECT_EQ(refusing->view.nBatches, 1); // the latched cache never tried again
     EXPECT_TRUE(pcoinsdb->GetBestBlock().IsNull());
-    // Deleted while the refusing view still exists; TearDown then finds a cache over the real
-    // database again, as SetUp left it.
-    delete pcoinsTip;
-    pcoinsTip = new CCoinsViewCache(pcoinsdb.get());
-}
+
+    // The latch belongs to the cache that met the refusal: with the cache over the real database
+    // back in its place, a full flush goes through.
+    refusing.reset();
+    EXPECT_FALSE(pcoinsTip->FlushFailed());
+    {
+        LOCK(cs_main);
+        pcoinsTip->SetBestBlock(pgenesis->GetBlockHash());
+    }
+    CValidationState state;
+    EXPECT_TRUE(FlushStateToDisk(state, FlushStateMode::ALWAYS));
+    EXPECT_EQ(pcoinsdb->GetBestBlock(), pgenesis->GetBlockHash());
+}
